The map's section bar has no way to show that a section cannot be opened yet. Its arrow is always bright green, and its indicator dots only say whether a section is selected, so a player cannot tell a closed section from an open one before tapping. Please provide pictures for that state: `map_arrow_disabled`, `map_dot_locked` and `map_dot_selected_locked`. They should match the size and position of the existing pictures, so that swapping them moves nothing, and the locked dots should be recognisable without relying on colour. The existing arrow, dots and padlock must look exactly as they do now.

The section bar draws its controls from three pictures: `map_arrow`, `map_dot` and `map_dot_selected`. `Arrow` takes only the painter and fixes every colour itself, so there is one green button and no other state. `Dot` takes a single `selected` flag, which chooses between a gold dot with a glow and a plain white one. Neither function has an input that could say a section is closed, and that is the whole cause of the gap.

The interface code could tint or fade the existing pictures, but that gives a poor result here. Multiplying the green arrow by grey only yields a darker green, and lowering its opacity lets the map show through while the drop shadow still suggests a raised button. The shadow, the gloss and the chevron have to change separately from the disc, and only the painter function can do that. Separate pictures also fit how the map's art works already, since each one is registered and looked up by name.

I want one function per control with a flag for its state, not a second function for each grey version. The disabled arrow must have the same disc and chevron in the same place, and a copied function would let the two geometries drift apart. `Arrow` therefore gains `enabled`, and `Dot` gains `locked` beside `selected`. `Dot` already handles its selected state this way, so the approach is familiar in this code.

For the arrow, the centre stays at `p.centre() - Vec2{0, 2}` and the face radius stays 34. On an 84 by 84 picture that puts the centre at (42, 40) in both states. The disabled version leaves out the drop shadow and the small shadow under the chevron, lowers the gloss from .35 to .15 and paints the chevron in half-transparent white. It then reads as a flat button that does not invite a press, yet still shows its direction.

The point (22, 40) is a useful example, because it lies on the disc to the left of the chevron and below the gloss. It is halfway down the vertical gradient. Today the colour there is the middle of 0x7cd45a and 0x2f8a2c, roughly red 86, green 175, blue 67. With `enabled` true it stays the same, because the same two stops are chosen. With `enabled` false the stops are 0xa6a4b2 and 0x72707e, which give red 140, green 138, blue 152, a neutral grey with a slight violet tone.

Grey alone is not enough for the dots. They are small, and a plain dot is already a pale disc in a dark ring, so a greyer disc would be easy to miss, particularly for a player who sees colours poorly. A mark inside the dot solves this. The padlock already has a keyhole made of a circle and a taper, and repeating that sign ties the locked dot to the lock used elsewhere on the map. I move the shape into a small `Keyhole` helper that takes a position and a scale.

The padlock must not change because of this. It currently joins a circle of radius 3.4 at `c + Vec2{0, 6}` to a taper running from 7 to 14 below `c`, with radii 2 and 1.4. Calling the helper at `c + Vec2{0, 6}` with scale 1 puts the taper's ends 1 and 8 below that point, which are the same two positions, and keeps the radii. The fill colour stays 0x5a3a08.

The keyhole has to fit both dot sizes. At scale s it reaches 3.4s above its anchor and 9.4s below, so moving the anchor up by 3s centres it on the dot with a half height of 6.4s. I take s as .07 of the dot's radius. The plain dot is 24 wide, so its radius is 9, s is .63 and the half height is about 4.0, inside the inner disc of radius 6.5. The selected dot is 34 wide, so its radius is 12, s is .84 and the half height is about 5.4, inside an inner disc of radius 9.5.

A dot can be selected and locked at once if the player may browse to a closed section, which is probably possible and costs little to support. That combination keeps the glow and the larger size, since these say which section is in view, and swaps the gold for grey. The two flags stay independent, so four calls to `Dot` cover four pictures. Existing callers are unaffected, because the three old names keep their sizes and get the old colours; the bar's own code still has to ask for the new names before a player sees them.

A test should look up the three new names and check that their sizes are 84 by 84, 24 by 24 and 34 by 34. It could also paint both plain dots and check that the centre pixel is darker in the locked one, where the keyhole lies, and compare the alpha just below the two arrows' rims to confirm that the disabled one casts no shadow. Comparing the old arrow, dots and padlock with their present pixels would guard the promise that they do not change.

@@ -74,6 +74,13 @@
     p.Stroke(Circle{c, 41}, 2, White(.18f));
 }
 
+// A keyhole whose round part is centred on `at`. At scale 1 it fits the padlock; it reaches 3.4
+// above that point and 9.4 below it, so its middle lies 3 below, all times the scale.
+auto Keyhole(Vec2 at, float s) {
+    return Union(Circle{at, 3.4f * s},
+                 Taper{at + Vec2{0, 1} * s, at + Vec2{0, 8} * s, 2 * s, 1.4f * s});
+}
+
 void Padlock(Painter& p) {
     const Vec2 c = p.centre();
     const auto shackle = Polyline{ArcPoints(c - Vec2{0, 5}, 10, kPi, 2 * kPi, 16), 3.4f};
@@ -86,8 +93,7 @@
     p.Shadow(body, {0, 2}, 4, Black(.35f));
     p.Fill(Grow(body, 2.5f), Hex(0x6a4a10));
     p.Fill(body, Paint::Vertical(c.y - 4, Hex(0xffe27a), c.y + 20, Hex(0xd0900e)));
-    p.Fill(Union(Circle{c + Vec2{0, 6}, 3.4f}, Taper{c + Vec2{0, 7}, c + Vec2{0, 14}, 2, 1.4f}),
-           Hex(0x5a3a08));
+    p.Fill(Keyhole(c + Vec2{0, 6}, 1), Hex(0x5a3a08));
 }
 
 // ---- stars ----
@@ -356,35 +362,50 @@
 
 // ---- the section bar ----
 
-void Arrow(Painter& p) {
+// The dark edge and the keyhole of a control whose section cannot be opened yet.
+constexpr uint32_t kLockedEdge = 0x4a4856;
+
+// The disabled arrow has its disc and chevron in the same place as the enabled one, so changing
+// one picture for the other moves nothing. It is grey and casts no shadow, which makes it flat.
+void Arrow(Painter& p, bool enabled) {
     const Vec2 c = p.centre() - Vec2{0, 2};
     const Circle face{c, 34};
-    p.Shadow(face, {0, 5}, 8, Black(.35f));
-    p.Fill(Grow(face, 3.5f), Hex(0x1f5a1c));
-    p.Fill(face, Paint::Vertical(c.y - 34, Hex(0x7cd45a), c.y + 34, Hex(0x2f8a2c)));
-    p.Fill(Intersect(Ellipse{c - Vec2{0, 18}, {22, 11}}, face), White(.35f), 4);
+    const Color top = enabled ? Hex(0x7cd45a) : Hex(0xa6a4b2);
+    const Color bottom = enabled ? Hex(0x2f8a2c) : Hex(0x72707e);
+    if (enabled) p.Shadow(face, {0, 5}, 8, Black(.35f));
+    p.Fill(Grow(face, 3.5f), enabled ? Hex(0x1f5a1c) : Hex(kLockedEdge));
+    p.Fill(face, Paint::Vertical(c.y - 34, top, c.y + 34, bottom));
+    p.Fill(Intersect(Ellipse{c - Vec2{0, 18}, {22, 11}}, face), White(enabled ? .35f : .15f), 4);
     // The last two points return along the inside and make the notch, so the order of the six
     // points traces an arrowhead and not a solid triangle.
     const auto chevron = Grow(Polygon{c + Vec2{-7, -16}, c + Vec2{13, 0}, c + Vec2{-7, 16},
                                       c + Vec2{-7, 7}, c + Vec2{2, 0}, c + Vec2{-7, -7}},
                               2.5f);
-    p.Fill(Shift(chevron, {0, 2}), Black(.25f), 3);
-    p.Fill(chevron, White());
-}
-
-void Dot(Painter& p, bool selected) {
+    if (enabled) p.Fill(Shift(chevron, {0, 2}), Black(.25f), 3);
+    p.Fill(chevron, White(enabled ? 1.f : .5f));
+}
+
+// A locked dot is grey and carries the padlock's keyhole, so it differs from an open one in more
+// than colour. Size and glow depend on `selected` alone.
+void Dot(Painter& p, bool selected, bool locked) {
     const Vec2 c = p.centre();
     // The radius follows the picture's size: 17 - 5 = 12 for the selected dot and 12 - 3 = 9 for
     // the plain one. The wider margin leaves room for the 4 px glow.
     const float r = p.width() * .5f - (selected ? 5 : 3);
     if (selected) {
         p.Glow(Circle{c, r}, 4, Hex(0xfff2a0, .7f));
-        p.Fill(Circle{c, r}, Hex(0x8a5a08));
-        p.Fill(Circle{c, r - 2.5f},
-               Paint::Vertical(c.y - r, Hex(0xfff4a0), c.y + r, Hex(0xf0a010)));
+        const Color top = locked ? Hex(0xe2e0ea) : Hex(0xfff4a0);
+        const Color bottom = locked ? Hex(0x9a98a8) : Hex(0xf0a010);
+        p.Fill(Circle{c, r}, locked ? Hex(kLockedEdge) : Hex(0x8a5a08));
+        p.Fill(Circle{c, r - 2.5f}, Paint::Vertical(c.y - r, top, c.y + r, bottom));
     } else {
         p.Fill(Circle{c, r}, Hex(0x2a3a20, .55f));
-        p.Fill(Circle{c, r - 2.5f}, White(.85f));
+        p.Fill(Circle{c, r - 2.5f}, locked ? Hex(0xb4b2c0, .85f) : White(.85f));
+    }
+    if (locked) {
+        // Raising the keyhole by 3 times its scale puts its middle on the dot's centre.
+        const float s = r * .07f;
+        p.Fill(Keyhole(c - Vec2{0, 3 * s}, s), Hex(kLockedEdge));
     }
 }
 
@@ -427,9 +448,13 @@
     AddSprite(world, "map_goal_blocks", 48, 48, BlocksGoal);
     AddSprite(world, "map_goal_time", 48, 48, TimeGoal);
     AddSprite(world, "map_character", 80, 104, Gardener);
-    AddSprite(world, "map_arrow", 84, 84, Arrow);
-    AddSprite(world, "map_dot", 24, 24, [](Painter& p) { Dot(p, false); });
-    AddSprite(world, "map_dot_selected", 34, 34, [](Painter& p) { Dot(p, true); });
+    // Each disabled or locked picture has the size of its counterpart, so the two can be swapped.
+    AddSprite(world, "map_arrow", 84, 84, [](Painter& p) { Arrow(p, true); });
+    AddSprite(world, "map_arrow_disabled", 84, 84, [](Painter& p) { Arrow(p, false); });
+    AddSprite(world, "map_dot", 24, 24, [](Painter& p) { Dot(p, false, false); });
+    AddSprite(world, "map_dot_locked", 24, 24, [](Painter& p) { Dot(p, false, true); });
+    AddSprite(world, "map_dot_selected", 34, 34, [](Painter& p) { Dot(p, true, false); });
+    AddSprite(world, "map_dot_selected_locked", 34, 34, [](Painter& p) { Dot(p, true, true); });
     AddSprite(world, "map_page_card", 500, 104, PageCard);
 }
 
